When the invitation preview says the reader is already a member but carries no conversation id, Open does nothing, so the member is stuck on the page. Open should then ask for the preview again and go to the conversation if the fresh preview names it.

`open()` checks that `action()` is "open" and then passes `text("conversationId")` straight to `goToConversation`. A preview such as `{"alreadyMember": true}` gives the action "open" but an empty id. With no id there is no conversation to address, so the press has no visible effect and repeating it cannot help, because `open()` always reads the same stored preview.

The class already has `load()`, which the join path awaits just above, so a fresh preview is the natural source for the missing id. I could report a different action when the id is absent, but the person really is a member, and callers rely on "open" for that state. I could also reload and stop there, but then the member would have to press Open twice. I therefore continue after the reload. The continuation goes into a small free coroutine, `runAfter`, because a new member function would have to be declared in the header. It takes the task and the callback by value, so both live in the coroutine frame while it waits.

For `{"alreadyMember": true, "conversationId": "a1"}` the result stays the same: `goToConversation("a1")` runs at once with no extra request. For `{"alreadyMember": true}` the present code passes an empty string and ends. The new code sets `m_loading`, emits `changed()` and loads. If the answer then brings the id "a1", it goes to that conversation. If the answer still lacks an id, `goToConversation` receives an empty one, as it does today, and no second reload starts. If the fresh preview no longer gives the action "open", nothing is opened.

The `m_loading` check stops a second press from starting another request during the reload. It relies on `load()` clearing the flag after failures too, which I still have to check. The view model may also be destroyed while the request runs, so the callback holds a `QPointer` and tests it first. A test should pin down one extra preview call and one navigation when the second answer has the id, no navigation when it does not, and no extra call when the id is there from the start.

@@ -28,6 +28,13 @@
 }
 
 namespace {
+
+// Both parameters are taken by value, so they live in the coroutine until the wait is over.
+QCoro::Task<> runAfter(QCoro::Task<> task, std::function<void()> next)
+{
+    co_await task;
+    next();
+}
 
 // A code that is not one path segment would address another resource of the service.
 bool usableCode(const QString &code)
@@ -175,8 +182,22 @@
 
 void ChatInviteViewModel::open()
 {
-    if (action() == QLatin1String("open"))
-        goToConversation(text("conversationId"));
+    if (m_loading || action() != QLatin1String("open"))
+        return;
+    const QString id = text("conversationId");
+    if (!id.isEmpty()) {
+        goToConversation(id);
+        return;
+    }
+    // A member's preview without an id leads nowhere, so a fresh one is asked for, once per press.
+    m_loading = true;
+    emit changed();
+    QPointer<ChatInviteViewModel> self(this);
+    const auto goOn = [self] {
+        if (self && self->action() == QLatin1String("open"))
+            self->goToConversation(self->text("conversationId"));
+    };
+    runDetached(runAfter(load(), goOn), QStringLiteral("[ChatInvite] open"));
 }
 
 void ChatInviteViewModel::goToConversation(const QString &id)
